The transparency test checks pixels that a run-length bitmap skips at 8 bits a pixel only. A 4-bit run-length file with a delta and a short line has no such check, although two of its pixels share a byte and a skip can begin and end inside one. Cover that case too, expecting the same transparent pixels.

The last case in the table feeds an RLE8 stream with a delta over row 1, a row 2 that ends after 3 pixels, and a delta inside row 3. It expects the skipped pixels to be transparent. At 8 bits an index is a whole byte, so this case cannot show a decoder that confuses pixels with bytes. At 4 bits the two differ, and nothing here checks a skip at that depth.

I want an RLE4 stream that draws the same picture, because the expected opacity and colours then hold for both depths. The expected opacity currently sits inline in the RLE8 case. Copying that lambda would leave two lists to keep in step, so I build the vector once, as drawn, ahead of the table and give it to both cases. The RLE8 bytes and their expectation keep their values. The comment on the expected colours speaks of one run-length case, so it becomes plural.

Row 3 is the interesting one. In RLE8 it is 1, 2, then 0, 2, 2, 0, then 5, 11: one pixel of index 2, a delta of two to the right, and five pixels of index 11. In RLE4 it becomes 1, 0x20, then 0, 2, 2, 0, then 5, 0xBB. The first run takes only the high half of 0x20, so pixel 0 has index 2. The delta goes from x = 1 to x = 3, both odd, and pixels 3 to 7 have index 11. A reader that took the delta as two bytes would land on x = 5, where a run of five no longer fits in a row of 8.

Row 2 is 3, 0x99, an odd run that ends in the middle of a byte, and its other five pixels must stay transparent. The case expects nSoftAlpha to be 0, as the RLE8 one does, since a skipped pixel has no partial alpha. The reader probably handles deltas alike at both depths, so I expect the case to pass with the reader as it stands.

@@ -179,6 +179,15 @@
     // Alpha 0, 127, 128 and 255 in turn along each row; a narrower alpha
     // scales as any field does.
     const auto alpha = [](int x) { return std::array<uint32_t, 4>{0, 127, 128, 255}[x % 4]; };
+    // What the run-length cases draw: row 0, 3 pixels of row 2, and row 3
+    // without its pixels 1 and 2.
+    const std::vector<bool> drawn = [] {
+        std::vector<bool> v(W * H, false);
+        for (int x = 0; x < W; ++x) v[x] = true;
+        for (int x = 0; x < 3; ++x) v[2 * W + x] = true;
+        for (int x = 0; x < W; ++x) v[3 * W + x] = x != 1 && x != 2;
+        return v;
+    }();
     struct CASE {
         const char* pszName;
         Bytes file;
@@ -205,13 +214,14 @@
          MakeBmpPalette(W, H, 8, 1, PALETTE,
                         {8, 5, 0, 2, 0, 1, 0, 0, 3, 9, 0, 0, 1, 2, 0, 2, 2, 0, 5, 11, 0, 1}),
          0,
-         [] {
-             std::vector<bool> v(W * H, false);
-             for (int x = 0; x < W; ++x) v[x] = true;
-             for (int x = 0; x < 3; ++x) v[2 * W + x] = true;
-             for (int x = 0; x < W; ++x) v[3 * W + x] = x != 1 && x != 2;
-             return v;
-         }()},
+         drawn},
+        // The same at two pixels a byte: row 3's delta goes from pixel 1 to 3.
+        {"RLE4 with a delta and a short line",
+         MakeBmpPalette(W, H, 4, 2, PALETTE,
+                        {8, 0x55, 0, 2, 0, 1, 0, 0,    3, 0x99, 0,
+                         0, 1, 0x20, 0, 2, 2, 0, 5, 0xBB, 0, 1}),
+         0,
+         drawn},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -227,7 +237,7 @@
             for (int x = 0; x < W; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 const bool bOpaque = c.opaque.empty() ? alpha(x) >= 128 : c.opaque[y * W + x];
-                // The rows of the run-length case: 5, skipped, 9 9 9 and 2 . . 11 11 11 11 11.
+                // The rows of the run-length cases: 5, skipped, 9 9 9 and 2 . . 11 11 11 11 11.
                 const uint32_t colour = c.opaque.empty() ? Colour(false, x, y)
                                         : !bOpaque       ? 0
                                         : y == 0         ? PALETTE[5]
